The placement pages test says little about the whole pose of a placement. When a seeded placement is renamed and saved, that step only checks that saving reports success. When a link opens the editor, only z is compared. A wrong x, y or rotation could slip through. The test should confirm that the full pose survives the rename, and that the editor shows the link's position on all three axes.

The rename step opens a seeded placement, changes its name and sets the units again to inches and radians through `editParameters`, and expects `save()` to return true. At that point nothing compares the saved pose with the one the placement had before. The link step in the second start reads `actualPosition.z` and compares it with `0.0807 * 39.3701`, so x and y can hold any value there. Both steps pass values through a unit conversion, and a mistake on a single axis is exactly what a check of one component misses.

Suppose a seeded y of 0.02 metres were written back in inches as 0.7874. The rename step as it stands would still pass, because `save()` succeeds. With a comparison of the stored records, the difference of about 0.767 is far above a tolerance of 1e-5, and the failure names `position.y`. Similarly, if the editor showed an x of 0.02 metres as 2 centimetres while the metric is inches, the z check would not notice. The expected x is about 0.787, so a check on x fails and prints the value it found.

I prefer to read the seeded record from disk just before the card's "Edit" rather than write six more constants into the test. The rename is meant to keep whatever pose the placement had, so the earlier record is the right reference, and the comparison holds even if the seeded values are changed one day. `storedPlacement` already gives the decoded record, and `VuntPlacement` holds exactly two vectors of three floats, so a small helper next to it can cover the complete pose. Separate `EXPECT_NEAR` lines make a failure say which component is wrong, which a single boolean comparison would not.

Exact equality would be wrong here, because switching to inches and radians and converting back can change the last digits of a float. A tolerance of 1e-5 is a hundredth of a millimetre in position and negligible in rotation, yet small enough to catch a wrong unit, a swapped axis with different values or a lost component. Before each record is read, the test should assert that its file is stored, so that a missing file gives a plain failure instead of an exception from the decoder. That relies on seeded placements being files in the data folder, which is probably so, since a placement made in the program is stored there as well.

In the second start, the reference for x and y can be the record of the renamed placement, which the link is probably built from. The second start has to see the same data folder, which I expect because it is a restart on the same folders. The existing z check stays as it is, with its literal value, and the two new checks use the same factor and the same limit of 1e-3. They go through `check`, because the second start reports its failures by count. The program itself needs no change.

@@ -57,6 +57,18 @@
 
 VuntPlacement storedPlacement(const QString& name) {
     return VuntPlacement::deserialize(Base64::decode(storedText("placement", name).toStdString()));
+}
+
+// Expects the same pose in all six components, up to the rounding of a way through the editor's
+// units.
+void expectSamePose(const VuntPlacement& actual, const VuntPlacement& expected) {
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.position.z, expected.position.z, tolerance);
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, tolerance);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, tolerance);
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, tolerance);
 }
 
 bool editorShown(QQuickWindow* window) {
@@ -116,12 +128,16 @@
         EXPECT_TRUE(evaluate(window, kEditor + ".requestClose()").toBool());
         ASSERT_TRUE(eventuallyProcessingEvents([&] { return pagesShown(window); }));
 
-        // A seeded one renamed in "Edit parameters" and saved.
+        // A seeded one renamed in "Edit parameters" and saved: its whole pose stays.
+        ASSERT_TRUE(stored("placement", "OculusQuest"));
+        const VuntPlacement seeded = storedPlacement("OculusQuest");
         evaluate(window,
                  kPlacements + ".cardMenuAction('Edit', 'OculusQuest', " + recordOf("OculusQuest") + ")");
         ASSERT_TRUE(eventuallyProcessingEvents([&] { return editorShown(window); }));
         editParameters(window, "Quest2", 2, 1);
         EXPECT_TRUE(evaluate(window, kEditor + ".save()").toBool());
+        ASSERT_TRUE(stored("placement", "Quest2"));
+        expectSamePose(storedPlacement("Quest2"), seeded);
         screenshot(window, "editor-renamed");
         EXPECT_TRUE(evaluate(window, kEditor + ".requestClose()").toBool());
         ASSERT_TRUE(eventuallyProcessingEvents([&] { return pagesShown(window); }));
@@ -204,6 +220,12 @@
                   "in radians, chosen before the restart");
             const double z = evaluate(window, kEditor + ".actualPosition.z").toDouble();
             check(std::abs(z - 0.0807 * 39.3701) < 1e-3, "with the link's position: " + std::to_string(z));
+            // The other two axes, against the stored record that the link was made from.
+            const VuntPlacement source = storedPlacement("Quest2");
+            const double x = evaluate(window, kEditor + ".actualPosition.x").toDouble();
+            check(std::abs(x - source.position.x * 39.3701) < 1e-3, "with the link's x: " + std::to_string(x));
+            const double y = evaluate(window, kEditor + ".actualPosition.y").toDouble();
+            check(std::abs(y - source.position.y * 39.3701) < 1e-3, "with the link's y: " + std::to_string(y));
             screenshot(window, "editor-from-a-link");
         });
 }
